The signature dialogs stay silent when something goes wrong. If Sign, Advanced, Delete or the double click save throws a standard exception, no handler reports it. The identity choice shows a bare empty list when there is nothing to sign with, shows a blank row for an identity without a name, and closes as if cancelled when OK is pressed with no row selected. The advanced information offers to save a signed text that is empty. In each of these cases the user should be told what happened, and ordinary use should stay as it is.

The common weakness in these dialogs is that they assume success. The three command buttons call Act, which calls the logic's member function and then Show_. CmSign, CmAdvanced, CmDelete and SaveSignedText all return void, so the window gets no result it could show. When the logic reports a problem itself, that is fine. When a call ends in an exception, nothing in Act or in the double click handler catches it.

An exception that leaves a wx event handler goes to the toolkit's general handling, and unless the application object overrides that, it probably ends the program. For a user who is filling in a form, that may cost the unsaved work. Even if the application survives, Act never reaches Show_, so the viewer keeps showing the state from before the command. The user then cannot tell whether the signature was made or deleted.

I want to stop std::exception at the handler, because that is the last point where the program still knows which command the user asked for. A small template, FailureOf, runs the call and returns the reason as a wxString, which is empty on success. If what() converts to an empty string, it returns "unknown error" instead, so that a failure can never look like a success. I leave exceptions of other types alone, since there is no text to take from them and they point to something these dialogs do not understand.

The order inside Act matters. A command that throws may already have changed part of the logic, so the window has to be refreshed after a failure as well as after a success. The message box is modal, so if it came first, the user would read it in front of an outdated viewer. I therefore call the command, then Show_, then ReportFailure, which returns at once when the reason is empty. On the normal path the sequence is still the command followed by Show_.

The wording must not claim too much. An exception during CmSign does not prove that no signature was written, so the message says "Signing did not finish." and the refreshed viewer shows what is really there. Delete, Advanced and the save get sentences of the same form. The box takes its caption from the dialog that owns it, so the user can see which window it belongs to.

The save in RunAdvanced needs its own handling and cannot rely on the catch around CmAdvanced. The advanced information is a dialog with its own event loop, so an exception from its double click handler would meet the toolkit's handling of that inner loop before it could reach Act. Suppose SaveSignedText throws a std::runtime_error with the text "disk full". Today that leaves the handler, and the plain->SetFocus() call after it is skipped. With the change, the user reads "Saving the signed text did not finish." followed by "Reason: disk full", and the focus then returns to the text.

The identity choice has three silent cases. With an empty identities vector, the list has no rows and nothing explains why. Pressing OK sets chosen to wxNOT_FOUND, which is -1, and closes the dialog. The result is right, but the user only sees an empty box. I put a line above the list that reads "No identity to sign with was found." and leave OK working as it does, so the caller still gets -1.

I considered a message box instead of the dialog for the empty vector. That would replace one window with another, and it would change what anything driving this dialog by its control ids meets. A wxStaticText inside the dialog gives the same information without another window to close, and it also serves the next case.

That next case is a list with rows but no selection. The first row is selected at the start, but a single selection list can probably be deselected on this toolkit, for example with a control click. OK then closes the dialog with chosen at -1, which is also the answer for a cancelled choice, although the user pressed OK. In the new handler, wxNOT_FOUND combined with a non-empty items array shows "Select the identity to sign with, then press OK.", puts the focus on the list and returns without EndModal. The items.empty() test is essential, because without it the empty list could not be closed with OK at all.

The notice is hidden while it is not needed, and a sizer gives a hidden window no room. When it appears later, the dialog has to be measured again, otherwise the text could be cut off or the list squeezed. Calling SetSizeHints on the column and then Layout on the dialog takes care of that. I do not hide the notice again after a selection, because its sentence is an instruction that remains true.

The third case is an identity whose name converts to an empty string. With the identities "A", "" and "C", the list today shows "A", a blank row and "C", and the blank row is easy to miss. The new loop shows "(identity 2, no readable name)" in that place. Leaving the row out would be wrong, because the row number is returned as the index into identities and "C" would then come back as 1 instead of 2. Names that have text are added exactly as before.

In RunAdvanced, the heading above the signed text always says "(double click to save)", even when signedText is empty. The box is then blank, and a double click still calls SaveSignedText with an empty string, which probably asks for a file name only to write nothing. I change the heading in that case to "Signature Plaintext: (none available, nothing to save)" and skip the save. An empty signatureText gets "(none available)" in its own heading. I keep these remarks out of the text boxes, because in a signature dialog a sentence inside the box could be taken for part of what was signed.

No caller has to change. The three public functions keep their signatures, and ChooseSigner still returns an index or -1. For a non-empty signed text, the double click still passes the signedText argument to the logic, as the interface promises. The only new requirements are the standard exception header and the toolkit's message dialog header. The comments on Act and on the double click handler also need new wording, since both now describe failures.

Tests should pin down the distinctions that are easy to lose. An empty vector shows its notice and OK yields -1, while a deselected list stays open after OK and returns the right index once a row is selected. An unnamed identity in the middle must not shift the index of the one after it. For the advanced information, a double click must reach the logic with the exact text when there is one, and must not reach it when the text is empty. If the views can be driven with a logic call that throws, the viewer should show the refreshed state behind the message.

@@ -4,8 +4,11 @@
  * the choice of an identity, and the advanced information whose signed text saves on a
  * double click.
  */
+#include <exception>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +26,33 @@
 // itself: each OK button is bound to EndModal, and Escape needs SetEscapeId.
 constexpr int kOkId = 2;
 constexpr int kChooseOkId = 1;
+
+// The notices of the identity choice. They stand in the dialog itself, since a message box would be
+// one more window to close.
+constexpr const char *kNoIdentityNotice = "No identity to sign with was found.";
+constexpr const char *kSelectIdentityNotice = "Select the identity to sign with, then press OK.";
+
+// Runs one command of the logic and returns why it failed, or an empty string when it ended
+// normally. The event handler is the last place that knows which command the user asked for, so
+// standard exceptions stop here; any other kind passes on.
+template <typename Command>
+wxString FailureOf(const Command &command) {
+    try {
+        command();
+    } catch (const std::exception &e) {
+        wxString reason = pwgui::ToWx(std::string(e.what()));
+        // An empty reason would mean success.
+        if (reason.empty()) reason = "unknown error";
+        return reason;
+    }
+    return wxString();
+}
+
+// Tells the user which command did not finish and why; does nothing for an empty reason.
+void ReportFailure(wxDialog *owner, const wxString &what, const wxString &reason) {
+    if (reason.empty()) return;
+    wxMessageBox(what + "\n\nReason: " + reason, owner->GetTitle(), wxOK | wxICON_ERROR, owner);
+}
 
 // The window keeps no state of its own. Each command button runs a command on logic_, and Show_
 // then copies every field of it back into the controls. The logic is held by reference and must
@@ -65,9 +95,15 @@
         SetSizerAndFit(column);
         // There is no Cancel button, so Escape is made to press OK.
         SetEscapeId(kOkId);
-        sign_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Act(&TSignatureDialog::CmSign); });
-        advanced_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Act(&TSignatureDialog::CmAdvanced); });
-        delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Act(&TSignatureDialog::CmDelete); });
+        sign_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+            Act(&TSignatureDialog::CmSign, "Signing did not finish.");
+        });
+        advanced_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+            Act(&TSignatureDialog::CmAdvanced, "Showing the advanced information did not finish.");
+        });
+        delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+            Act(&TSignatureDialog::CmDelete, "Deleting the signature did not finish.");
+        });
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(kOkId); });
         CentreOnScreen();
         // Comes last because Show_ uses every control made above.
@@ -75,11 +111,13 @@
     }
 
 private:
-    // A command may change any part of the logic's state, so the whole window is refreshed after
-    // each one.
-    void Act(void (TSignatureDialog::*command)()) {
-        (logic_.*command)();
+    // A command may change any part of the logic's state, even when it fails halfway, so the whole
+    // window is refreshed after each one. The report is modal and comes after the refresh, so the
+    // window behind it shows what the failed command left.
+    void Act(void (TSignatureDialog::*command)(), const char *failure) {
+        const wxString reason = FailureOf([&] { (logic_.*command)(); });
         Show_();
+        ReportFailure(this, failure, reason);
     }
     // Shows what the logic decided.
     void Show_() {
@@ -119,7 +157,20 @@
     wxDialog dialog(parent, kChooseTemplate, "Select Your Signature Identity");
     auto *column = new wxBoxSizer(wxVERTICAL);
     wxArrayString items;
-    for (const std::string &i : identities) items.Add(pwgui::ToWx(i));
+    for (const std::string &i : identities) {
+        wxString name = pwgui::ToWx(i);
+        // A row without text is easily missed, so it shows its number instead. No row is left out:
+        // the row numbers must stay the vector's indexes.
+        if (name.empty()) {
+            name = wxString::Format("(identity %d, no readable name)", static_cast<int>(items.size()) + 1);
+        }
+        items.Add(name);
+    }
+    // Shown at once when there is nothing to choose from, otherwise only after an OK without a
+    // selected row.
+    auto *notice = new wxStaticText(&dialog, wxID_ANY, items.empty() ? kNoIdentityNotice : kSelectIdentityNotice);
+    notice->Show(items.empty());
+    column->Add(notice, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto *list = new wxListBox(&dialog, kSigChooseList, wxDefaultPosition, wxSize(360, 160), items, wxLB_SINGLE);
     // With the first row selected, pressing Enter at once returns 0.
     if (!items.empty()) list->SetSelection(0);
@@ -131,6 +182,16 @@
     int chosen = -1;
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent &) {
         chosen = list->GetSelection();
+        // Closing without a selected row would look like a cancelled choice, so the dialog stays
+        // open and asks for one. An empty list has nothing to select, and OK closes it.
+        if (chosen == wxNOT_FOUND && !items.empty()) {
+            notice->Show();
+            // The notice had no room while it was hidden, so the dialog is measured again.
+            column->SetSizeHints(&dialog);
+            dialog.Layout();
+            list->SetFocus();
+            return;
+        }
         dialog.EndModal(kChooseOkId);
     });
     column->Add(ok, 0, wxALL | wxALIGN_CENTER, 6);
@@ -145,20 +206,30 @@
                                    const std::string &signedText) {
     wxDialog dialog(parent, kAdvancedTemplate, "Advanced Information on Signature");
     auto *column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(&dialog, wxID_ANY, "Signature Demographics:"), 0, wxLEFT | wxTOP, 8);
+    // A blank box does not explain itself, so the heading says when there is no text. The remark
+    // stays out of the box, where it could be taken for the text itself.
+    const char *demographicsHeading =
+        signatureText.empty() ? "Signature Demographics: (none available)" : "Signature Demographics:";
+    column->Add(new wxStaticText(&dialog, wxID_ANY, demographicsHeading), 0, wxLEFT | wxTOP, 8);
     auto *demographics = new wxTextCtrl(&dialog, kSigAdvancedText, pwgui::ToWx(signatureText), wxDefaultPosition,
                                         wxSize(520, 140), wxTE_MULTILINE | wxTE_READONLY);
     column->Add(demographics, 0, wxALL | wxEXPAND, 8);
-    column->Add(new wxStaticText(&dialog, wxID_ANY,
-                                 "Signature Plaintext:                                   (double click to save)"),
-                0, wxLEFT, 8);
+    const char *plainHeading =
+        signedText.empty() ? "Signature Plaintext: (none available, nothing to save)"
+                           : "Signature Plaintext:                                   (double click to save)";
+    column->Add(new wxStaticText(&dialog, wxID_ANY, plainHeading), 0, wxLEFT, 8);
     auto *plain = new wxTextCtrl(&dialog, kSigAdvancedPlaintext, pwgui::ToWx(signedText), wxDefaultPosition,
                                  wxSize(520, 220), wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-    // The handler saves the signedText argument, not what the control holds. It does not skip the
-    // event, so the control's own double click action, selecting a word, does not follow. The
-    // focus is then set back to the text.
+    // The handler saves the signedText argument, not what the control holds, and saves nothing when
+    // that is empty. It reports a failure itself, because this dialog runs its own event loop and
+    // the viewer's handler would not get the exception. It does not skip the event, so the
+    // control's own double click action, selecting a word, does not follow. The focus is then set
+    // back to the text.
     plain->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent &) {
-        logic.SaveSignedText(signedText);
+        if (!signedText.empty()) {
+            const wxString reason = FailureOf([&] { logic.SaveSignedText(signedText); });
+            ReportFailure(&dialog, "Saving the signed text did not finish.", reason);
+        }
         plain->SetFocus();
     });
     column->Add(plain, 1, wxALL | wxEXPAND, 8);
